The assembled-program test for the settings checks one combination, with the four settings at 145, 10, 36 and 78, in the small trial firmware. It does not show that a setting leaves the other program words alone, and it does not cover the complete generated source with non-default settings, where two settings could be swapped unnoticed. Please check the four instructions at both ends of the accepted ranges, in the trial firmware and in the complete source. Also check in the trial firmware that moving one setting from its default to either end changes that setting's instruction and no other word.

LesReglagesArriventDansLesInstructions assembles one trial source, built with the settings 145, 10, 36 and 78, and compares four program words. The words sit at PosVer plus 14, DISTXT, SHOWLINE plus 2 and TestC0 plus 4, and each must hold an opcode with the setting or-ed into its low eight bits. That is a sound check, but it is made for a single combination.

The first gap is the range. The values 145, 10, 36 and 78 are the upper ends of the ranges that ParametresOsd.h declares for the settings, and the lower ends never reach gpasm in this test. The text tests do use a low set, 12, 1, 6 and 6, but they look at source lines. The zero-padded operand that a low value produces is worth following into the instruction word.

The second gap is isolation. The test reads four addresses and ignores the rest of the program. If a setting also leaked into some other literal, those four comparisons would still succeed. SeulsLesQuatreChampsDependentDesReglages covers this for the text by changing all four values together, so it shows that four lines move, but it does not tie each line to one setting by itself. On the assembled words I can ask the stricter question, one setting at a time.

The third gap is the route. The source under test comes from SourceEssai, which hands the settings straight to the routine writers. The real generator goes through GenererSource and a ParametresOsd. That record declares posHor before hauteur, while ReglagesEssai and EcrireRoutinesAffichage take hauteur before posHor. Both are int32_t, so the compiler would accept an exchange silently, and the present test could not notice it.

I start with the two sets of limits. They already exist as bare literals in ColonneDesCommentairesParRoutine and in SeulsLesQuatreChampsDependentDesReglages, and the assembled tests need them too. I give them one definition each, built from kPlagePosVert, kPlageHauteur, kPlagePosHor and kPlageVitesseDef with designated initializers. The values are the same as today, and field names replace a positional list in which hauteur and posHor are easy to confuse.

Deriving the limits from the ranges also says what the column test is for: the semicolon must stay in place at the extremes that the program accepts. In the text comparison the expected strings remain literals such as D'145' and D'78'. If someone raises the upper end of a range, that test will fail and force a look at the padding, which I consider useful.

Next, the knowledge of where a setting lands moves out of the test body into a small table. Each entry holds the label, the number of words after it, the opcode, and a pointer to the ReglagesEssai member. The member pointer lets the same loop read a setting, set it in a copy of the defaults and compute the expected word. The alternative is to repeat the four EXPECT_EQ lines for every combination, but then the offsets and their instruction counts would be duplicated or hidden in a lambda that only one test can use.

The existing treatment of an unknown symbol stays. A missing label still becomes a negative sum, the cast turns it into a huge address, and Mot finds nothing there. The comparison then fails, and the test continues with the next setting. I keep that instead of stopping at the first missing label, because seeing which of the four are wrong is more helpful.

For isolation I assemble the default settings once as the reference and compare its word map with that of each variant. A helper collects the words of the variant that are absent from the reference or differ from it, and the expected result is a map with exactly one entry. Comparing the whole maps would be shorter, but a failure would print a long list of words in which the wrong one is hard to find. The helper does not report words that exist only in the reference, so I also compare the two sizes. Equal sizes together with no unknown address in the variant mean that both programs occupy the same addresses.

Take posHor at 36 as an example. The present test expects 0x3024 at SHOWLINE plus 2, but only in a program where the other three settings have changed too, and it says nothing about the remaining words. The new test changes posHor alone, from 10 to 36, and requires the set of changed words to be exactly that one address holding 0x3024. If the value also reached a delay elsewhere in the program, the map would have a second entry and the test would fail.

For the exchange, suppose GenererSource passed posHor where hauteur belongs and the reverse. At the upper limits DISTXT would hold 0x3024 instead of 0x300A, and SHOWLINE plus 2 would hold 0x300A instead of 0x3024. The present settings test would still pass, because it never calls GenererSource. The new test on the complete source fails on both words. The lower set alone would be weaker there, since posHor and vitesseDef are both 6, so an exchange of those two would not show. The upper set has four distinct values and covers it.

One edge case needs care in the isolation loop. The default posVert is 12, which is also the lower end of its range, so that variant would equal the reference and no word would change. I skip a limit that equals the default. The value 12 is still checked, because the reference program itself must hold the right words for the default settings, 0x3A0C for posVert among them. That leaves seven variants plus the reference, each a short gpasm run.

On the complete source I check only the four words, the address of INIT, the RETURN at 0x24A and the free word at 0x24B. I do not claim there that nothing else changes, because the complete file contains parts that these routines do not write, and the trial firmware already answers that question for the routines. The offsets from the labels should hold in both sources, since both probably expand Delay3W to the same three words. The addresses expected for INIT and for the final RETURN would expose a macro of another length.

No production code changes. The new tests belong to the ProgrammeAssemble fixture, like the present one, so they keep its handling of a machine without gpasm. The four comparisons at 145, 10, 36 and 78 survive as the upper set. What the tests pin down is the whole chain for each setting: the right value, in the right instruction, at both ends of its range, with the other words of the trial program untouched.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "SourceEssaiFirmware.h"
+#include "config/ParametresOsd.h"
 #include "generator/GenererFichiers.h"
 #include "generator/Police.h"
 #include "generator/RoutinePretxt.h"
@@ -18,6 +19,17 @@
 
 namespace kalvix {
 namespace {
+
+// The two ends of the ranges that the program accepts. The four values of the upper set differ
+// from one another, so two settings that trade places cannot go unnoticed there.
+constexpr test::ReglagesEssai kReglagesMin{.posVert = kPlagePosVert.min,
+                                           .hauteur = kPlageHauteur.min,
+                                           .posHor = kPlagePosHor.min,
+                                           .vitesseDef = kPlageVitesseDef.min};
+constexpr test::ReglagesEssai kReglagesMax{.posVert = kPlagePosVert.max,
+                                           .hauteur = kPlageHauteur.max,
+                                           .posHor = kPlagePosHor.max,
+                                           .vitesseDef = kPlageVitesseDef.max};
 
 // The section as written, lines with their trailing space when they have one.
 std::vector<std::string> LignesSection(const test::ReglagesEssai& reglages = {}) {
@@ -110,8 +122,7 @@
 TEST(RoutinesAffichage, ColonneDesCommentairesParRoutine) {
     // The two sets differ in the number of digits, 12 against 145 and 1 against 10. Zero padding
     // to three and two digits must hide this, so that the semicolon stays in the same column.
-    for (const test::ReglagesEssai& reglages :
-         {test::ReglagesEssai{12, 1, 6, 6}, test::ReglagesEssai{145, 10, 36, 78}}) {
+    for (const test::ReglagesEssai& reglages : {kReglagesMin, kReglagesMax}) {
         const std::vector<std::string> lignes = LignesSection(reglages);
         std::vector<std::size_t> debuts;
         for (const DebutRoutine& routine : kRoutines)
@@ -218,8 +229,8 @@
 
 TEST(RoutinesAffichage, SeulsLesQuatreChampsDependentDesReglages) {
     // All four values differ between the two sets, so each slot must show up as a changed line.
-    const std::vector<std::string> a = LignesSection({12, 1, 6, 6});
-    const std::vector<std::string> b = LignesSection({145, 10, 36, 78});
+    const std::vector<std::string> a = LignesSection(kReglagesMin);
+    const std::vector<std::string> b = LignesSection(kReglagesMax);
     // The loop reads both lists with one index, so they must have the same length.
     ASSERT_EQ(a.size(), b.size());
     std::vector<std::string> differentes;
@@ -389,6 +400,57 @@
     EXPECT_EQ(lignes[IndexDe(lignes, "SHOWLINE")], "SHOWLINE ");
 }
 
+// Where a setting lands in the program: `decalage` words after a label, in the literal of an
+// instruction.
+struct Emplacement {
+    const char* symbole;
+    int decalage;
+    uint16_t codeOp;
+    int32_t test::ReglagesEssai::*reglage;
+};
+
+constexpr uint16_t kMovlw = 0x3000;
+constexpr uint16_t kXorlw = 0x3A00;
+
+constexpr Emplacement kEmplacements[] = {
+    // PosVer: BSF, BCF, MOVLW, Delay3W (3 words), BSF, BCF, MOVLW, Delay3W,
+    // INCF, MOVF, XORLW.
+    {"PosVer", 14, kXorlw, &test::ReglagesEssai::posVert},
+    {"DISTXT", 0, kMovlw, &test::ReglagesEssai::hauteur},
+    // SHOWLINE: BSF, BCF, MOVLW.
+    {"SHOWLINE", 2, kMovlw, &test::ReglagesEssai::posHor},
+    // TestC0: MOVLW, XORWF, BTFSS, GOTO, MOVLW.
+    {"TestC0", 4, kMovlw, &test::ReglagesEssai::vitesseDef},
+};
+
+uint32_t AdresseDe(const test::AssemblageGpasm& a, const Emplacement& e) {
+    // An unknown symbol gives a negative sum, which becomes a huge address after the cast. No
+    // word is found there, so the comparison fails and the test goes on.
+    return static_cast<uint32_t>(a.Symbole(e.symbole).value_or(-1000) + e.decalage);
+}
+
+// The literal takes the low eight bits of these opcodes, so a setting is simply or-ed in:
+// posVert 145 is 0x91 and gives 0x3A91.
+uint16_t MotAttendu(const Emplacement& e, const test::ReglagesEssai& reglages) {
+    return static_cast<uint16_t>(e.codeOp | reglages.*e.reglage);
+}
+
+void VerifierReglages(const test::AssemblageGpasm& a, const test::ReglagesEssai& reglages) {
+    for (const Emplacement& e : kEmplacements)
+        EXPECT_EQ(a.Mot(AdresseDe(a, e)), MotAttendu(e, reglages)) << e.symbole;
+}
+
+// The words of `apres` that `avant` lacks or holds with another value.
+test::MotsProgramme MotsChanges(const test::MotsProgramme& avant,
+                                const test::MotsProgramme& apres) {
+    test::MotsProgramme changes;
+    for (const auto& [adresse, mot] : apres) {
+        const auto it = avant.find(adresse);
+        if (it == avant.end() || it->second != mot) changes[adresse] = mot;
+    }
+    return changes;
+}
+
 class ProgrammeAssemble : public ::testing::Test {
   protected:
     // GTEST_SKIP in SetUp keeps the test body from running, so the tests of this fixture are
@@ -417,25 +479,51 @@
 }
 
 TEST_F(ProgrammeAssemble, LesReglagesArriventDansLesInstructions) {
-    const test::AssemblageGpasm a = test::AssemblerAvecGpasm(test::SourceEssai({145, 10, 36, 78}));
-    ASSERT_TRUE(a.reussi) << a.messages;
-    const auto mot = [&](const char* symbole, int decalage) {
-        // An unknown symbol gives a negative sum, which becomes a huge address after the cast. No
-        // word is found there, so the comparison fails and the test goes on.
-        return a.Mot(static_cast<uint32_t>(a.Symbole(symbole).value_or(-1000) + decalage));
-    };
-    // The literal takes the low eight bits of these opcodes, so a setting is simply or-ed in:
-    // posVert 145 is 0x91 and gives 0x3A91.
-    constexpr uint16_t kMovlw = 0x3000;
-    constexpr uint16_t kXorlw = 0x3A00;
-    // PosVer: BSF, BCF, MOVLW, Delay3W (3 words), BSF, BCF, MOVLW, Delay3W,
-    // INCF, MOVF, XORLW.
-    EXPECT_EQ(mot("PosVer", 14), kXorlw | 145);
-    EXPECT_EQ(mot("DISTXT", 0), kMovlw | 10);
-    // SHOWLINE: BSF, BCF, MOVLW.
-    EXPECT_EQ(mot("SHOWLINE", 2), kMovlw | 36);
-    // TestC0: MOVLW, XORWF, BTFSS, GOTO, MOVLW.
-    EXPECT_EQ(mot("TestC0", 4), kMovlw | 78);
+    for (const test::ReglagesEssai& reglages : {kReglagesMin, kReglagesMax}) {
+        const test::AssemblageGpasm a = test::AssemblerAvecGpasm(test::SourceEssai(reglages));
+        ASSERT_TRUE(a.reussi) << a.messages;
+        VerifierReglages(a, reglages);
+    }
+}
+
+TEST_F(ProgrammeAssemble, ChaqueReglageNeChangeQueSonMot) {
+    const test::ReglagesEssai defaut{};
+    const test::AssemblageGpasm reference = test::AssemblerAvecGpasm(test::SourceEssai(defaut));
+    ASSERT_TRUE(reference.reussi) << reference.messages;
+    VerifierReglages(reference, defaut);
+    for (const Emplacement& e : kEmplacements) {
+        for (const test::ReglagesEssai& limite : {kReglagesMin, kReglagesMax}) {
+            // A default that is itself an end of the range, as for posVert, changes nothing.
+            if (limite.*e.reglage == defaut.*e.reglage) continue;
+            test::ReglagesEssai reglages = defaut;
+            reglages.*e.reglage = limite.*e.reglage;
+            SCOPED_TRACE(std::string(e.symbole) + " " + std::to_string(limite.*e.reglage));
+            const test::AssemblageGpasm a = test::AssemblerAvecGpasm(test::SourceEssai(reglages));
+            ASSERT_TRUE(a.reussi) << a.messages;
+            // MotsChanges does not see a word that only the reference has; the sizes do.
+            EXPECT_EQ(a.mots.size(), reference.mots.size());
+            const test::MotsProgramme attendus = {
+                {AdresseDe(reference, e), MotAttendu(e, reglages)}};
+            EXPECT_EQ(MotsChanges(reference.mots, a.mots), attendus);
+        }
+    }
+}
+
+TEST_F(ProgrammeAssemble, FichierCompletRecoitLesReglages) {
+    for (const test::ReglagesEssai& reglages : {kReglagesMin, kReglagesMax}) {
+        // ParametresOsd declares posHor before hauteur, ReglagesEssai after it: copy by name.
+        ParametresOsd parametres;
+        parametres.posVert = reglages.posVert;
+        parametres.hauteur = reglages.hauteur;
+        parametres.posHor = reglages.posHor;
+        parametres.vitesseDef = reglages.vitesseDef;
+        const test::AssemblageGpasm a = test::AssemblerAvecGpasm(GenererSource(parametres));
+        ASSERT_TRUE(a.reussi) << a.messages;
+        EXPECT_EQ(a.Symbole("INIT"), 0x0FC);
+        EXPECT_EQ(a.Mot(0x24A), 0x0008);  // RETURN
+        EXPECT_FALSE(a.Mot(0x24B).has_value());
+        VerifierReglages(a, reglages);
+    }
 }
 
 TEST_F(ProgrammeAssemble, FichierCompletMemesAdresses) {
